PulseContext can report success for things that failed. When the server refuses an event subscription, `addEventHandler` still returns an id, although it is documented to throw. It can also return an id on a connection that has already broken, and that handler is then never called. If one thread removes a handler while another adds one, the added handler can be left without its events. A connect that fails without an error code counts as connected. Callers should get an exception in these cases, and simultaneous handler changes should leave the server subscribed to what the remaining handlers need.

The common thread here is that `PulseContext` turns asynchronous requests into blocking calls, and a blocking call is only useful if its result can be trusted. In four situations the present code reports success when the request has failed or when nothing was asked of the server at all. Three of them concern the event subscription and one concerns the connect in the constructor.

The first cause is in `updateSubscription()`. It passes `nullptr` as the callback of `pa_context_subscribe` and relies on `wait()` alone. `wait()` returns true when the operation reaches `PA_OPERATION_DONE`, but that state only means that the server has answered. A refusal is also an answer, and libpulse delivers it through the `success` argument of the callback, which nobody receives here. So a refused mask ends as DONE, gets written to `m_subscribedMask`, and `addEventHandler` returns an id for a handler that gets no events.

The second cause is the order of the checks in the same function. The comparison `mask == m_subscribedMask` comes before `isReady()`. On a broken connection, a handler whose bits are already covered, or one that asks only for `kConnectionLostMask`, is accepted without any question about the connection. `stateChanged` sets `m_lostAnnounced` and announces the loss once, so a handler stored after that moment waits for a call that never comes.

The third cause is concurrency. The loop's lock protects the map, but `wait()` gives the lock up while it sleeps, and `m_subscribedMask` is only updated afterwards. During that time it describes the old subscription, although a request to replace it is already on its way.

An example shows the damage. Two handlers exist with masks 0x1 and 0x80, so `m_subscribedMask` is 0x81. Thread A removes the second one, computes 0x1, sends it and sleeps. Thread B now adds another handler with mask 0x80. The union is 0x81, which equals the stale `m_subscribedMask`, so B returns successfully without sending anything. A then wakes and records 0x1. The server delivers only the events for 0x1, and B's handler stays silent until some later change happens to trigger a new request.

I want changes to the subscription to take turns, with the turn held from before the decision until the server's answer has been recorded. A small scoped class, `SubscriptionTurn`, does this: its constructor sleeps until no other thread has the turn, and its destructor gives the turn back and signals the loop. In the example, B sleeps until A has recorded 0x1. It then stores its handler, finds that 0x81 differs from 0x1, and sends 0x81.

The turn needs a flag that all threads can see under the loop's lock. I use the top bit of `m_subscribedMask` for it. That bit is `kConnectionLostMask`, which the class strips from every mask it sends, so it can never be part of a subscription the server has accepted. The price is that `updateSubscription()` has to mask the bit out when it compares and put it back when it records. A separate `std::mutex` would be the obvious alternative, but a thread would then block on it while holding the loop's lock, and the thread waiting for the server could never get that lock back. Sleeping in the loop's own wait avoids this.

Recording the mask at the moment of sending would also fix the example, but it would be wrong in another case. A second thread that needs the same bits would then return at once, before the server has agreed, and would not learn of a refusal. With turns, that thread waits for the outcome and then makes its own decision from a mask the server has really accepted.

In `addEventHandler` the turn has to be taken before the handler goes into the map. Otherwise another thread's request could already include the bits of a handler still waiting for its turn, and a refusal caused by those bits would be thrown at the wrong caller. In `removeEventHandler` the order is the reverse: the handler leaves the map first, so it is not called while the removal waits, and only then does the thread queue for its turn.

To recognise a refusal, the subscribe request gets a callback that stores `success` in a local bool. That local is safe, because `wait()` does not return while the operation is running, and a cancelled operation does not call back later. If the bool is still false, `updateSubscription()` returns false, the old mask stays recorded, and `addEventHandler` erases the handler and throws `failure()`. If a server refused 0x81 while 0x1 was in force, the present code would record 0x81. The new code keeps 0x1, which is what the server still has, and the next change compares against that correct value.

The fourth cause is in the constructor. When the context ends in a bad state, it copies `pa_context_errno()` into `error`, and after the scope only a nonzero value leads to an exception. If the context has ended but its error code is `PA_OK`, the value is 0 and construction succeeds with a dead connection. `waitUntilReady` and `failure` already replace this code with `PA_ERR_UNKNOWN`, each with its own expression. I move that rule into one helper, `lastError`, and let the constructor use it as well. Such a connect then fails with `PA_ERR_UNKNOWN`, and the kind is `failed`.

Waiting for a turn would be the fourth loop around `pa_threaded_mainloop_wait`. Every one of them depends on the same rule: check the condition with the lock held, sleep, and check again, because a signal wakes everybody for any reason. I put that rule into a small template, `sleepUntil`, and use it for the connect, for operations, for streams and for turns. For operations and streams the results stay as they are: `waitUntilReady` still returns `PA_OK` or a nonzero error, and `wait()` still returns true only for DONE. Its comment should now say that DONE is not the same as agreement.

Some effects are noticeable to callers. Adding or removing a handler may now take as long as another thread's outstanding request, even if the mask does not change. A broken connection does not leave that thread stuck: it cancels the running operation, which wakes its owner, and the end of that turn wakes the next one, which then finds `isReady()` false. `PulseConnection.cpp` registers and removes its handlers through these two functions, and `addEventHandler` can already throw today, so no new kind of failure reaches it.

One imprecision remains. `failure()` reads the context's latest error after the wait, so another thread that fails in between could replace the code. The caller still gets an exception, only with a less exact reason. Also, a connection that breaks while the request is running still reaches the new handler as `kConnectionLost` before `addEventHandler` throws, as it can today.

A test should pin down the interleaving from the example, with a server that delays its answer to 0x1, and check that 0x81 is sent afterwards. Others should check that a refused subscription throws and leaves the earlier handlers working, that a handler with only `kConnectionLostMask` is turned away once the connection is broken, and that a removal during another thread's request returns. Adding a second handler whose bits are already covered should still send no request.

@@ -4,8 +4,9 @@
  * sleeps in the loop's wait, which gives the lock up meanwhile; callbacks on the loop's thread
  * signal it, and it reads the state again. Event handlers sit in one map: their masks are merged
  * into a single server subscription, and arriving events are handed out from the map under the
- * same lock. Teardown runs in a fixed order: callbacks off, context gone, lock released, loop
- * stopped.
+ * same lock. Threads that change the subscription take turns, because waiting for the server gives
+ * the lock up, and a change counts only once the server has agreed to it. Teardown runs in a fixed
+ * order: callbacks off, context gone, lock released, loop stopped.
  */
 #include "Platform/PulseAudio/PulseContext.h"
 
@@ -24,6 +25,60 @@
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
+
+// Notes whether the server agreed to a subscription. The operation ends right after this call, and
+// operationChanged() does the waking then.
+void subscriptionAnswered(pa_context*, int success, void* accepted)
+{
+    *static_cast<bool*>(accepted) = success != 0;
+}
+
+// With the lock held: sleeps until `condition` holds. The condition is checked with the lock held,
+// and waiting releases the lock only once asleep, so a change cannot slip in between the two. A
+// signal wakes every waiter for whatever reason, so waking proves nothing and the condition is
+// checked again.
+template <typename Condition>
+void sleepUntil(pa_threaded_mainloop* mainloop, Condition condition)
+{
+    while (!condition())
+        pa_threaded_mainloop_wait(mainloop);
+}
+
+// The error of something known to have failed: never PA_OK, which would read as success.
+int lastError(const pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? PA_ERR_UNKNOWN : error;
+}
+
+// Set in the subscribed mask while a thread is changing the subscription. The connection-lost bit
+// is never sent to the server, so it is free to serve as the mark.
+constexpr unsigned kTurnTaken = PulseContext::kConnectionLostMask;
+
+// One thread's turn at changing the subscription, from before it decides what to send until the
+// answer is recorded. The lock alone does not cover that time, since it is given up while waiting
+// for the server. Create and destroy it with the lock held.
+class SubscriptionTurn {
+public:
+    SubscriptionTurn(pa_threaded_mainloop* mainloop, unsigned& subscribedMask)
+        : m_mainloop(mainloop), m_subscribedMask(subscribedMask)
+    {
+        sleepUntil(m_mainloop, [this] { return (m_subscribedMask & kTurnTaken) == 0; });
+        m_subscribedMask |= kTurnTaken;
+    }
+    ~SubscriptionTurn()
+    {
+        m_subscribedMask &= ~kTurnTaken;
+        // Wakes the threads that sleep in the constructor; the first to get the lock is next.
+        pa_threaded_mainloop_signal(m_mainloop, 0);
+    }
+    SubscriptionTurn(const SubscriptionTurn&) = delete;
+    SubscriptionTurn& operator=(const SubscriptionTurn&) = delete;
+
+private:
+    pa_threaded_mainloop* m_mainloop;
+    unsigned& m_subscribedMask;
+};
 
 } // namespace
 
@@ -99,20 +154,16 @@
         const QByteArray name = server.toUtf8();
         if (pa_context_connect(m_context, name.isEmpty() ? nullptr : name.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr)
             < 0) {
-            error = pa_context_errno(m_context);
+            error = lastError(m_context);
         } else {
-            // The state is read with the lock held, and waiting releases the lock only once
-            // asleep, so a change cannot slip in between the two.
-            while (true) {
-                const pa_context_state_t state = pa_context_get_state(m_context);
-                if (state == PA_CONTEXT_READY)
-                    break;
-                if (!PA_CONTEXT_IS_GOOD(state)) {
-                    error = pa_context_errno(m_context);
-                    break;
-                }
-                pa_threaded_mainloop_wait(m_mainloop);
-            }
+            pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+            sleepUntil(m_mainloop, [&] {
+                state = pa_context_get_state(m_context);
+                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            });
+            // Never 0 here, or a context that ended without an error code would pass as connected.
+            if (state != PA_CONTEXT_READY)
+                error = lastError(m_context);
         }
     }
     if (error != 0) {
@@ -156,16 +207,14 @@
 }
 
 // Uses up the caller's reference to `operation`. A broken connection cancels the operation, which
-// ends the loop too.
+// ends the wait too. True means that the server answered, not that it agreed: a refused request is
+// also PA_OPERATION_DONE, and only the request's own callback learns the difference.
 bool PulseContext::wait(pa_operation* operation) const
 {
     if (!operation)
         return false;
     pa_operation_set_state_callback(operation, operationChanged, m_mainloop);
-    // signal() wakes every waiter for whatever reason, so waking proves nothing and the state is
-    // checked again.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(m_mainloop);
+    sleepUntil(m_mainloop, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
@@ -174,17 +223,13 @@
 
 int PulseContext::waitUntilReady(pa_stream* stream) const
 {
-    while (true) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY)
-            return PA_OK;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            const int error = pa_context_errno(m_context);
-            // A stream that ended must not return 0, which callers read as ready.
-            return error == PA_OK ? PA_ERR_UNKNOWN : error;
-        }
-        pa_threaded_mainloop_wait(m_mainloop);
-    }
+    pa_stream_state_t state = PA_STREAM_UNCONNECTED;
+    sleepUntil(m_mainloop, [&] {
+        state = pa_stream_get_state(stream);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    // A stream that ended must not return 0, which callers read as ready.
+    return state == PA_STREAM_READY ? int(PA_OK) : lastError(m_context);
 }
 
 void PulseContext::releaseStream(pa_stream*& stream)
@@ -215,8 +260,7 @@
 AudioSystemFailure PulseContext::failure(AudioSystemFailure::Kind kind) const
 {
     // Reads the context's latest error, so call it before another library call can replace that.
-    const int error = pa_context_errno(m_context);
-    return failureFor(error == PA_OK ? PA_ERR_UNKNOWN : error, kind);
+    return failureFor(lastError(m_context), kind);
 }
 
 void PulseContext::stateChanged(pa_context* context, void* self)
@@ -227,6 +271,8 @@
     // Handlers are added once the connection is ready, so a failed connect calls none.
     if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || pulse->m_lostAnnounced)
         return;
+    // Announced only once. A handler that comes later would wait for news that has already gone
+    // out, so updateSubscription() fails on a broken connection and the handler is turned away.
     pulse->m_lostAnnounced = true;
     for (const auto& [id, subscriber] : pulse->m_subscribers)
         if (subscriber.mask & kConnectionLostMask)
@@ -247,12 +293,16 @@
 int PulseContext::addEventHandler(unsigned facilityMask, EventHandler handler)
 {
     Lock lock(*this);
+    // Taken before the handler is stored: another thread's request must not contain the bits of a
+    // handler that is still waiting, or a refusal would be thrown at the wrong caller.
+    SubscriptionTurn turn(m_mainloop, m_subscribedMask);
     const int id = m_nextSubscriber++;
-    // Stored first, because updateSubscription() builds the mask from the map; taken out again on
-    // failure. Waiting for the server releases the lock, so the handler may run before its id is
-    // returned.
+    // Stored before the request, because updateSubscription() builds the mask from the map; taken
+    // out again on failure. Waiting for the server releases the lock, so the handler may run before
+    // its id is returned.
     m_subscribers.emplace(id, Subscriber{facilityMask, std::move(handler)});
     if (!updateSubscription()) {
+        // Still this thread's turn, so the next one builds its mask without the failed handler.
         m_subscribers.erase(id);
         throw failure();
     }
@@ -263,25 +313,38 @@
 {
     Lock lock(*this);
     m_subscribers.erase(id);
-    // The result does not matter here: the handler is already out of the map and is not called
-    // again, even if the server goes on sending its events.
+    // Only now, after the handler has left the map: waiting for the turn releases the lock, and the
+    // handler must not be called meanwhile.
+    SubscriptionTurn turn(m_mainloop, m_subscribedMask);
+    // The result does not matter here: the handler is not called again, even if the server refuses
+    // the smaller mask and goes on sending its events.
     updateSubscription();
 }
 
-// Each request replaces the server's whole mask, so the union of all handlers is sent: 0x1 and
-// 0x80 give 0x81, and removing the second sends 0x1. The connection-lost bit is this class's own
-// and is left out.
+// Called during the calling thread's SubscriptionTurn, so no other request is under way and
+// m_subscribedMask holds what the server last agreed to, plus the mark of the turn. Each request
+// replaces the server's whole mask, so the union of all handlers is sent: 0x1 and 0x80 give 0x81,
+// and removing the second sends 0x1. The connection-lost bit is this class's own and is left out.
 bool PulseContext::updateSubscription()
 {
+    // Checked even when the mask turns out unchanged: a broken connection brings no more events,
+    // and its loss has been announced already.
+    if (!isReady())
+        return false;
     unsigned mask = 0;
     for (const auto& [id, subscriber] : m_subscribers)
         mask |= subscriber.mask & ~kConnectionLostMask;
-    if (mask == m_subscribedMask)
+    if (mask == (m_subscribedMask & ~kTurnTaken))
         return true;
-    if (!isReady() || !wait(pa_context_subscribe(m_context, pa_subscription_mask_t(mask), nullptr, nullptr)))
+    // Stays false when the server refuses and when the connection breaks before it answers.
+    bool accepted = false;
+    pa_operation* request
+        = pa_context_subscribe(m_context, pa_subscription_mask_t(mask), subscriptionAnswered, &accepted);
+    if (!wait(request) || !accepted)
         return false;
-    // Recorded only after success, so a failed request is tried again at the next change.
-    m_subscribedMask = mask;
+    // Recorded only once the server has agreed, so a failed request is tried again at the next
+    // change. The mark stays until the turn ends.
+    m_subscribedMask = mask | kTurnTaken;
     return true;
 }
 
